When a batch run in the end-to-end tests does not end, the tests only learn that it ran past the time limit or could not be waited for, and the program is then terminated. If it was stopped at a message box or another dialog, which a conversion without a window should not open, that evidence is lost. The reported reason should also say which visible windows the program had at that moment, with their titles and the texts of their controls, or that it had none. Gathering this must not block on a program that has stopped responding.

When the wait in RunWithHandles does not return WAIT_OBJECT_0, the code builds a short reason in why and then calls TerminateProcess. The reason is either "did not end within" followed by the limit in seconds, or "waiting failed, error" followed by the error number. Both say that the run failed to finish, but neither says what the program was doing. The call to TerminateProcess then destroys the only thing that could have told us.

For this program the most interesting cause is a window. The conversion is meant to run without one, yet the same executable also has a normal user interface with dialogs. If some path opens a message box during a batch run, nobody is there to answer it, and the run waits until the limit expires. The text of that box probably names the cause directly, so it is worth reading before the process goes away.

The reason string is the right place for the information. RunBatch already appends it to run.err in square brackets, so a test that prints run.err shows the windows without any change to BatchRun or to the function signatures. Callers that use RunWithHandles without a problem argument, as the tests for odd standard handles do, still get just the exit code. A separate output field would need a change to the shared header, for information that matters only in a failing run.

I collect the windows with EnumWindows and keep those whose process id matches process.dwProcessId and that are visible. Hidden windows are left out because they do not explain to a reader what the program is waiting for. Filtering by process id also keeps windows of unrelated programs on the same desktop out of the report. Searching for the dialog class alone would be narrower, but it would miss a main window that opened by mistake, which is just as informative here.

Titles and control texts need different calls. GetWindowTextA returns the title of a top-level window in another process without sending that process a message, so it works even when the program is stuck. It is not meant for controls in another process, and the body of a message box is such a control. For controls I therefore send WM_GETTEXT. A plain SendMessageA could wait forever if the program no longer handles messages, which would turn a limited wait into an endless one. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per control avoids that, and a control that does not answer simply contributes no text.

ProgramDriver declares a TextOf that reads window texts, and reusing it would be tempting. It is a member of a class that starts and owns a process of its own, though, and whether it limits its wait would still have to be checked. A small local function with a stated timeout is safer on this path, where the program is already known to misbehave.

As an example, take a run that stops at a message box titled "Glyphmill" with the text "Datei fehlt" and an OK button. RunTimeoutMs is 120000, so today the text appended to run.err is [glyphmill.exe did not end within 120 s]. With the new code it is [glyphmill.exe did not end within 120 s, showing "Glyphmill" "OK" "Datei fehlt"], where the title comes first and the controls follow in the order in which Windows enumerates them. If the program loops without opening any window, the text becomes [glyphmill.exe did not end within 120 s, with no visible window], which points to the conversion itself rather than to a dialog.

The order of the calls matters in two ways. The windows have to be read before TerminateProcess, because they disappear with the process. The reason also has to be complete before any window call, because those calls can overwrite the value of GetLastError. The present statement already turns the error number into text in the failed-wait case, so appending to why afterwards is safe.

A few edge cases remain harmless. A window without a title appears as an empty pair of quotes, so its controls are still reported. Long texts are cut at the buffer size, which is enough for a message. If the program ends by itself just after the limit, the enumeration finds nothing and the report says there is no visible window. A program with many unresponsive controls can delay the report by up to a second for each of them, but the delay stays bounded.

Runs that end in time never reach this branch, so their output and exit codes stay as they are. A test of the new behaviour would need a program that opens a message box on purpose. It should pin down that the title and the body text are both in the reason, and that a process without windows yields the "with no visible window" wording.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in its own folder with given standard handles and waits for it with a time
- * limit, reporting why when it did not start or end. RunBatch points those handles at fresh files
+ * limit, reporting why when it did not start or end, and which windows a run that did not end
+ * was showing. RunBatch points those handles at fresh files
  * in the shared output folder, runs, closes them and then reads both files back. Quoted, Exists
  * and LeftoverTemporaryFolders are small helpers for the command-line tests.
  */
@@ -8,7 +9,72 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "e2e_session.h"
+
+namespace {
+
+// How long one control of a program that did not end may take to hand over its text.
+constexpr UINT ControlTextTimeoutMs = 1000;
+
+struct WindowSearch {
+    DWORD processId = 0;
+    std::vector<std::string> windows;
+};
+
+// The text of a control of another process; "" when the program does not answer in time.
+std::string ControlText(HWND control)
+{
+    char text[1024] = {};
+    // GetWindowTextA is not meant for controls of other processes, and SendMessageA would wait
+    // forever for a program that no longer handles messages.
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             ControlTextTimeoutMs, nullptr))
+        return "";
+    return text;
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM description)
+{
+    std::string text;
+    if (IsWindowVisible(control))
+        text = ControlText(control);
+    if (!text.empty())
+        *reinterpret_cast<std::string*>(description) += " " + Quoted(text);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window))
+        return TRUE;
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    std::string description = Quoted(title);
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&description));
+    search->windows.push_back(description);
+    return TRUE;
+}
+
+// The titles and control texts of the process's visible windows, as the end of a sentence.
+std::string VisibleWindows(DWORD processId)
+{
+    WindowSearch search;
+    search.processId = processId;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.windows.empty())
+        return ", with no visible window";
+    std::string list;
+    for (const std::string& window : search.windows)
+        list += (list.empty() ? ", showing " : "; ") + window;
+    return list;
+}
+
+} // namespace
 
 int RunWithHandles(const std::wstring& arguments, HANDLE out, HANDLE err, std::string* problem)
 {
@@ -34,6 +100,8 @@
         } else {
             why = waited == WAIT_TIMEOUT ? "did not end within " + std::to_string(RunTimeoutMs / 1000) + " s"
                                          : "waiting failed, error " + std::to_string(GetLastError());
+            // Read before the program is ended, as its windows disappear with it.
+            why += VisibleWindows(process.dwProcessId);
             // A run that hung or could not be waited for is ended with code 99, while the returned
             // exit code stays -1.
             TerminateProcess(process.hProcess, 99);
@@ -66,7 +134,8 @@
     // files.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
-    // The exit code alone cannot tell a start that failed from a run that hung.
+    // The exit code alone cannot tell a start that failed from a run that hung, nor which
+    // message box the run may have been waiting at.
     if (!problem.empty())
         run.err += "[glyphmill.exe " + problem + "]";
     return run;
